A backup or a restore on a nearly full disk finds out too late. The copy is written until no space is left, and with the default backup folder that is the disk the live database needs as well. The message then says that the disk is full, but not how much space to free.

When the disk reports too little free space for the copy, a backup should be refused before its database copy is started. A restore should likewise be refused before it copies any data. The message should state the needed and the free space in MB.

copyDatabase() starts its read transaction on the live database and then goes straight on to open the target file. Nothing between those two steps asks whether the target's disk can hold the result. A shortage therefore only shows itself as a failed write, at whatever point the disk happens to run out.

That is more than wasted time. The default backup folder lies inside the data folder, so the backup and the live database normally share one disk. A copy that is bound to fail first takes the remaining free space, and until the partial folder is cleaned up the live database may be unable to write either. At closing time it also uses up part of the deadline for a copy that cannot succeed.

The message is the second half of the problem. The full-disk branch of writeFailureWords() names the destination and asks the user to make room, but it gives no amount. Someone who deletes a few files has no way to tell whether that was enough, except by trying again.

The natural place for the check is inside copyDatabase(), directly after the read transaction has begun. At that point the snapshot is fixed, so page_count times page_size gives the size of the database that the online backup writes. The file size of the live database would be less exact, because recent commits may still sit in the write-ahead log and the main file can then be smaller than the snapshot. firstValue() already reads a single value from this connection, so the two PRAGMAs need no new machinery. I add the size of setting.ini, since it goes into the same folder afterwards.

For the free space I use QStorageInfo from Qt Core, which the file already builds on. bytesAvailable() is what an ordinary user may still write, which is the right figure here. I could call statvfs directly, but the restore also has to know whether two folders share a disk, and comparing two QStorageInfo objects answers that without extra code.

Not every file system gives a usable answer. A path can be unknown to QStorageInfo, and some mounted file systems report a total size of zero. In those cases the available figure stays at -1 and enough() returns true, so the copy goes ahead as it does today. The check may only refuse on a figure that it really has. It also cannot replace the existing handling of a full disk, because another program can fill the disk during the copy and a quota may not appear in the figure. SQLITE_FULL during the copy therefore keeps its present path.

When the room is too small, copyDatabase() sets its code to SQLITE_FULL, ends the read transaction with COMMIT and returns before the target is opened. Write() already treats an outcome that is not ok as a write failure, so the refusal arrives in the same branch as a real full disk. The only thing missing there is the pair of figures, so CopyOutcome carries them and Write() hands them on to writeFailureWords().

In writeFailureWords() the figures are an optional last argument whose default counts as enough. The full-disk text gains its extra words only when the figures show a shortage. A disk that fills up in the middle of a copy gives exactly the sentence it gives today, because the figures measured at the start were sufficient and would only confuse the reader. Calls that pass no figures are likewise unaffected.

Take a database of 76800 pages of 4096 bytes, which is 300 MiB, a setting.ini of 2048 bytes and 120 MiB free. Under the present lines the target is opened and the copy writes until the disk is full, and the message names only the destination. Under the new lines the need is 314574848 bytes against 125829120 available, so the target is never opened. The message then contains 必要 301 MB、空き 120 MB. The need is rounded up and the free space is rounded down, so a narrow shortage never reads as two equal numbers.

The restore needs its own check, because it writes two copies. It first stages the chosen copy beside the live files, and later it keeps the current data as one more copy in the backup folder. With only the check inside copyDatabase(), a shortage for the second copy would come to light after the first had already been written and, probably, read through for damage. PrepareRestore() therefore compares the room before its first CopyWhole() call.

Whether the two needs add up depends on the folders. If the data folder and the backup folder are on one disk, the data folder's disk must hold both copies together. Otherwise each disk is compared with its own share. For example, with a chosen database of 300 MiB, a live one of 310 MiB, no settings files and 500 MiB free on a shared disk, the present lines begin staging, since 300 MiB fits. The new lines compare 610 MiB with 500 MiB and stop there. The user gets the usual text about a restore that could not be prepared, now with both figures in it.

For the current data I count the live file without its log here. PrepareRestore() holds no snapshot, and a log can contain several versions of the same page, so adding its full size could refuse a restore that fits. The exact size is compared again when that copy is taken, because it should pass through the same copyDatabase(). If the backup folder does not exist yet, QStorageInfo has no answer for it. In that case only the stage is compared at this point, and the other copy is judged once its folder has been made.

Callers keep every signature and result type. What they can notice is an earlier failure when space is short, and a longer message. BackupController puts the message of a failed backup at close into a notice for the next start, so the figures reach the user there too. A restore whose kept copy lacks room on a separate disk now reports this through the preparation message with the backup folder's path, instead of whatever the later step would have said.

A test should pin down that a backup on a small mounted file system fails with both figures in its message and leaves no partial folder behind. It should also show that a betweenSteps hook is not called in that case, which proves that no step of the copy ended in SQLITE_OK. For the restore, a shared small disk that holds one copy but not two is the telling case: RestorePending() must stay false and the backup folder must gain no copy. A run with ample space should still succeed just as before.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -208,9 +209,42 @@
 
 const QString kOlderKept = QStringLiteral("以前のバックアップはそのまま残しています。");
 
+// The room a copy needs on a disk, and what that disk has free.
+struct Room
+{
+    qint64 needed = 0;
+    qint64 available = -1;  // -1 when the system does not say
+
+    // An unknown amount counts as enough: the copy is then tried, and a full disk shows itself.
+    bool enough() const { return available < 0 || available >= needed; }
+};
+
+// Compares `needed` bytes with what is free on the disk that holds `folder`.
+Room roomIn(const QString &folder, qint64 needed)
+{
+    Room room;
+    room.needed = needed;
+    // Some mounted file systems report a total of zero, which says nothing about the room on them.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+// Both amounts in MB. The need is rounded up and the free room down, so a narrow shortage never
+// reads as two equal numbers.
+QString roomWords(const Room &room)
+{
+    const qint64 megabyte = 1LL << 20;
+    return QStringLiteral("必要 %1 MB、空き %2 MB")
+        .arg(QString::number((room.needed + megabyte - 1) / megabyte), QString::number(room.available / megabyte));
+}
+
 // Why a copy could not be written to `where`, from SQLite's result code or
-// the system's error.
-QString writeFailureWords(int sqliteCode, const FileWrite::Failure &failure, const QString &where)
+// the system's error. A `room` that is too small adds its amounts to the
+// words for a full disk.
+QString writeFailureWords(int sqliteCode, const FileWrite::Failure &failure, const QString &where,
+                          const Room &room = Room())
 {
     // Extended result codes keep the primary code in the low byte. For example, SQLITE_IOERR_WRITE
     // is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR.
@@ -220,9 +254,10 @@
     // SQLITE_CANTOPEN still reaches the full-disk branch first when the system error says there is
     // no space.
     if (primary == SQLITE_FULL || failure.noSpace())
-        return QStringLiteral("ディスクの空きが足りないため、バックアップを作れませんでした（保存先「%1」）。%2"
+        return QStringLiteral("ディスクの空きが足りないため、バックアップを作れませんでした（保存先「%1」%3）。%2"
                               "ディスクに空きを作ってから、もう一度バックアップしてください。")
-            .arg(shown(where), kOlderKept);
+            .arg(shown(where), kOlderKept,
+                 room.enough() ? QString() : QStringLiteral("、") + roomWords(room));
     if (primary == SQLITE_IOERR || failure.code == EIO)
         return QStringLiteral("バックアップの書き込みに失敗しました（保存先「%1」、%2）。"
                               "ディスクの空きが足りないか、ディスクに問題があります。%3")
@@ -273,6 +308,7 @@
     int code = SQLITE_OK;       // SQLite's result code of the failure
     int systemError = 0;        // the system's error number behind it
     QString detail;             // the engine's words
+    Room room;                  // what the copy needs in the backup folder, and what is free
 };
 
 // Copies the live database into `target` through the online backup, inside
@@ -305,6 +341,21 @@
                     if (source)
                         sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
                     return;
+                }
+                // The snapshot's size is known before the first write. When the disk has too little
+                // room for it and the settings, the copy ends here instead of filling a disk that
+                // the live database may need too.
+                QString pages, pageBytes;
+                if (firstValue(source, "PRAGMA page_count", &pages, &ignored)
+                    && firstValue(source, "PRAGMA page_size", &pageBytes, &ignored)) {
+                    out.room = roomIn(in.folder, pages.toLongLong() * pageBytes.toLongLong()
+                                                     + QFileInfo(in.settingsPath).size());
+                    if (!out.room.enough()) {
+                        out.code = SQLITE_FULL;
+                        out.detail = QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+                        sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
+                        return;
+                    }
                 }
                 sqlite3 *dest = nullptr;
                 int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &dest,
@@ -645,7 +696,7 @@
     if (!copied.ok) {
         failure.code = copied.systemError;
         failure.text = copied.detail;
-        return fail(writeFailureWords(copied.code, failure, in.folder));
+        return fail(writeFailureWords(copied.code, failure, in.folder, copied.room));
     }
     // setting.ini as it is now (at close: with the window state just
     // written). Both files are synced when the copy is checked.
@@ -860,6 +911,22 @@
         return fail(CheckCopy(in.chosen));
     if (!QFileInfo(join(in.chosen.folder, kDatabaseName)).isFile())
         return fail(CheckCopy(in.chosen));
+    // A restore writes two copies: the stage in the data folder and the current data in the backup
+    // folder. The room for both is compared before the first one starts. On one disk they need it
+    // together, otherwise each on its own. The live file is counted without its log here; Take()
+    // compares the exact size later.
+    const qint64 stageBytes = QFileInfo(join(in.chosen.folder, kDatabaseName)).size()
+        + (in.chosen.hasSettings ? QFileInfo(join(in.chosen.folder, kSettingsName)).size() : 0);
+    const qint64 keepBytes = QFileInfo(join(in.dataFolder, kDatabaseName)).size()
+        + QFileInfo(join(in.dataFolder, kSettingsName)).size();
+    const bool oneDisk = QStorageInfo(in.dataFolder) == QStorageInfo(in.backupFolder);
+    const QString shortOfRoom = QStringLiteral("ディスクの空きが足りません: ");
+    const Room dataRoom = roomIn(in.dataFolder, stageBytes + (oneDisk ? keepBytes : 0));
+    if (!dataRoom.enough())
+        return fail(stageFailure.arg(shown(in.dataFolder), shortOfRoom + roomWords(dataRoom)));
+    const Room backupRoom = roomIn(in.backupFolder, keepBytes);
+    if (!backupRoom.enough())
+        return fail(stageFailure.arg(shown(in.backupFolder), shortOfRoom + roomWords(backupRoom)));
     // The copy is put beside the live files and checked there, so what is
     // checked is exactly what takes the live file's place.
     const QString stagedDatabase = join(partial, kDatabaseName);
